Pasting in insert mode can open the gap more than once in the same steps. When the rows to shift include one value row under two categories, or a whole grid together with one of its sub-rows, the steps behind the paste position move on twice. The gap becomes too long, and steps that should have stayed in the row are lost. Each value row and each grid sub-row should move on exactly once per paste. Copying, shifting and writing should also share one way of reaching a row's steps. All other copy and paste results stay as they are.

In insert mode, PasteFunc::apply collects the references to shift in a std::set<RowRef> and hands that set to makeRoom, which moves the steps for every element. The comment above the set states the intention: shifting the same row twice would open the gap twice, so duplicates must disappear. The set only removes references that are equal, however, and that is a narrower condition than naming the same steps.

RowRef is ordered by kind, row key, index and then category. Two references to row 5, one with category "velocity" and one with another category, are therefore two elements, although both resolve to the same working copy. The same holds for a whole-grid reference and a sub-row reference into that grid, because their kinds differ. makeRoom looks up the item by ref.rowKey alone and shifts it once per element, so the shared steps move once for each reference.

A value row with 8 steps holding 1 to 8, a paste position of 2, a length of 3 and a default of 0 shows the damage. The first pass gives 1 2 0 0 0 3 4 5, which is correct. With a second reference to the same row, steps 7, 6 and 5 are then taken from steps 4, 3 and 2, which are already the default, and the row becomes 1 2 0 0 0 0 0 0. The values 3, 4 and 5 are gone, and the paste that follows only fills steps 2 to 4.

In a grid the effect is subtler. If the set holds a whole-grid reference with four sub-rows and a reference to sub-row 1, then sub-rows 0, 2 and 3 move on by the copied length, while sub-row 1 moves on by twice that length. Cells that stood under each other no longer do. All three edit scopes feed the same set, so any of them can run into this once the references overlap. Whether the row groups in use today overlap in this way still has to be checked, but makeRoom should not depend on them being disjoint.

The cause is that the set is keyed by references, whereas the thing to be shifted is a line of steps. I want the key to be exactly that line: the row key plus the sub-row, with sub-row 0 for a value row. A whole grid then contributes one key per sub-row, a sub-row reference contributes the one key it stands for, and the category drops out. Overlapping references collapse in the set, however they are spelled.

A smaller remedy would be to keep the set of references and compare only row keys. That fails for grids, because two sub-row references into one grid share a row key and both need shifting. Dropping sub-row references when a whole-grid reference is present would cover one overlap, but it needs its own rule and still leaves the category case open. Expanding references into lines first handles both cases with one mechanism.

The second part of the work is how the steps are reached. makeRoom has one branch for value rows and one for grids, each with its own shifting loop and its own filling loop. CopyFunc::apply and pasteSequences make the same distinction again, each with its own range checks. I therefore introduce a small class, Lane, built from an item and a sub-row. It answers how many steps there are, whether a step is in range, and what a step holds, and it writes a step. With it, makeRoom needs a single pair of loops, and the other two stages use the same range test.

A Lane for something the item does not have, such as a sub-row outside the grid or a value row without values, reports 0 steps. No step of it is then in range, and the loops in makeRoom do nothing. This replaces the null checks and the test of sub against r without changing which cells are touched. A value row ignores the sub-row it is given and reports sub-row 0, which matches the 0 that copying writes for value rows today.

Grid cells read as 1.0 or 0.0, and writing turns a cell on for anything above 0.0. That is the test pasteSequences already applies to s.value, and it moves a cell through makeRoom unchanged. Value rows pass the double straight through. Snapping must stay in pasteSequences and out of the class, because makeRoom moves existing values exactly as they are, and snapping them there could change steps that the user only wanted to shift.

The gap has to be filled differently for the two kinds: a value row gets item->defaultValue and a grid gets cells that are off. I keep that value in the Lane as well, set from the item only for value rows. A grid's defaultValue therefore never influences the gap, just as it does not in the present branch, which writes false.

The expansion from references to lines must keep the existing agreement between the two kinds. A row reference counts only when its item is a value row, and a grid or sub-row reference counts only when its item is a grid that is present. The limits stay as well: a whole grid covers at most ref.index sub-rows, and never more than the grid has. References without an item contribute nothing. Since the item is always the first one with the row key, a row key and a sub-row identify one line of steps without ambiguity.

The order of the shifts changes from reference order to row key and sub-row order. That has no effect on the result, because no line is read while another is shifted. Within one line the loop still runs from the last step down, so each source is read before it is overwritten. The gap also still has to be opened before pasteSequences runs, and that sequence is unchanged.

In copying, the output has to stay the same down to the order of the steps, since it becomes the clipboard text. The loops still go by sub-row and then by step, only cells that are on are listed for grids, and every step in range is listed for value rows. The signatures of pasteSequences and of both apply functions are unchanged, so callers compile as before and the clipboard format is the same. The cost is also of the same order: a whole grid adds one set entry per sub-row, and the header limits pasted sub-rows to 127, so this should be negligible beside the shifting itself.

A test should paste in insert mode with the scope allRows into groups that name one value row under two categories, and expect 1 2, the three pasted values, and then 3 4 5 in the example above. A second test should combine a whole grid with one of its sub-rows and expect every sub-row to have moved by the same length. It is also worth pinning down that two different sub-rows of one grid, named by two sub-row references, are both shifted, since a key on the row alone would miss that. The existing cases for disjoint references should give the same results as they do now.

@@ -4,7 +4,8 @@
  * with their original step numbers. Pasting reads the text back with its numbers clamped, finds a
  * target group for each copied group, opens a gap in insert mode, and then writes with one step
  * offset common to all groups. Rows are matched by category and format, and the landed rectangles
- * become the new selection.
+ * become the new selection. Copying, opening the gap and writing all reach the steps through Lane,
+ * which stands for one value row or one sub-row of a grid; the gap is opened once in each lane.
  */
 #include "sequencers/transforms/SequenceData.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace transform
 {
@@ -265,6 +267,69 @@
     return nullptr;
 }
 
+/**
+    One line of steps in an item's working copy: a value row, or one sub-row of a grid. A line that
+    the item does not have has no steps, so contains() is false for every step of it. get() and
+    set() are for steps that contains() accepts. Refers to the working copy without owning it.
+*/
+class Lane
+{
+public:
+    /** A value row has only the one lane, so the sub-row is ignored for it. */
+    Lane(const TransformItem& item, int subRow_) noexcept
+    {
+        if (item.kind == TransformItem::valueRow)
+        {
+            values = item.values.get();
+            emptyValue = item.defaultValue;
+        }
+        else if (item.kind == TransformItem::gridRow && item.grid != nullptr && subRow_ >= 0 &&
+                 subRow_ < item.grid->getNumRows())
+        {
+            grid = item.grid.get();
+            subRow = subRow_;
+        }
+    }
+
+    bool isGrid() const noexcept { return grid != nullptr; }
+    int getSubRow() const noexcept { return subRow; }
+
+    int getNumSteps() const noexcept
+    {
+        if (values != nullptr)
+            return values->getNumSteps();
+        return grid != nullptr ? grid->getNumSteps() : 0;
+    }
+
+    bool contains(int step) const noexcept { return step >= 0 && step < getNumSteps(); }
+
+    /** What a step in a gap holds: the row's default, or a cell that is off. */
+    double getEmptyValue() const noexcept { return emptyValue; }
+
+    /** Grid cells read as 1 or 0. */
+    double get(int step) const noexcept
+    {
+        if (values != nullptr)
+            return values->get(step);
+        return grid->get(subRow, step) ? 1.0 : 0.0;
+    }
+
+    /** Value rows store the value as given, without snapping; grid cells are on above 0. */
+    void set(int step, double value) const noexcept
+    {
+        if (values != nullptr)
+            values->set(step, value);
+        else
+            grid->set(subRow, step, value > 0.0);
+    }
+
+private:
+    StepValues* values = nullptr;
+    GridBits* grid = nullptr;
+    int subRow = 0;
+    double emptyValue = 0.0;
+};
+
 bool matchesAnyCell(const RowGroup& group, const CellRegionList& cells)
 {
     for (const auto& ref : group.refs)
@@ -274,48 +339,51 @@
     return false;
 }
 
+/** Lanes named by row key and sub-row; the sub-row of a value row is 0. */
+using LaneKeys = std::set<std::pair<int, int>>;
+
+/** Adds the lanes that the reference stands for, as far as its item has them. */
+void addLanes(LaneKeys& lanes, const RowRef& ref, std::vector<TransformItem>& items)
+{
+    const auto* item = firstItem(items, ref.rowKey);
+    if (item == nullptr)
+        return;
+
+    if (ref.kind == RowRef::rowKind && item->kind == TransformItem::valueRow)
+        lanes.insert({ref.rowKey, 0});
+    else if ((ref.kind == RowRef::gridKind || ref.kind == RowRef::subRowKind) &&
+             item->kind == TransformItem::gridRow && item->grid != nullptr)
+    {
+        // For a whole grid the index is its number of sub-rows, so they are all added; for a
+        // sub-row reference it is the single sub-row to add.
+        const bool whole = ref.kind == RowRef::gridKind;
+        const int firstRow = whole ? 0 : ref.index;
+        const int endRow = std::min(whole ? ref.index : ref.index + 1, item->grid->getNumRows());
+        for (int r = std::max(firstRow, 0); r < endRow; ++r)
+            lanes.insert({ref.rowKey, r});
+    }
+}
+
 /** Moves the steps at and after the paste position on by the copied length, leaving a gap to fill. */
-void makeRoom(const std::set<RowRef>& refs, std::vector<TransformItem>& items, int pastePosition, int length)
+void makeRoom(const LaneKeys& lanes, std::vector<TransformItem>& items, int pastePosition, int length)
 {
     // The gap covers the steps from pastePosition up to, but not including, this one.
     const int end = pastePosition + length;
-    for (const auto& ref : refs)
-    {
-        auto* item = firstItem(items, ref.rowKey);
+    for (const auto& [rowKey, subRow] : lanes)
+    {
+        const auto* item = firstItem(items, rowKey);
         if (item == nullptr)
             continue;
 
-        if (ref.kind == RowRef::rowKind && item->kind == TransformItem::valueRow && item->values != nullptr)
-        {
-            auto& v = *item->values;
-            const int n = v.getNumSteps();
-            // Goes from the last step down so that each source is read before it is overwritten.
-            // With 8 steps, position 2 and length 3, steps 7, 6 and 5 take the values of 4, 3 and
-            // 2, and steps 2 to 4 are then set to the default. What moves past the last step is
-            // lost.
-            for (int i = n - 1; i >= end; --i)
-                v.set(i, v.get(i - length));
-            for (int i = std::max(pastePosition, 0); i < std::min(n, end); ++i)
-                v.set(i, item->defaultValue);
-        }
-        else if ((ref.kind == RowRef::gridKind || ref.kind == RowRef::subRowKind) &&
-                 item->kind == TransformItem::gridRow && item->grid != nullptr)
-        {
-            auto& g = *item->grid;
-            const int n = g.getNumSteps();
-            // For a whole grid the index is its number of sub-rows, so they are all moved; for a
-            // sub-row reference it is the single sub-row to move.
-            const int firstRow = ref.kind == RowRef::gridKind ? 0 : ref.index;
-            const int endRow =
-                std::min(ref.kind == RowRef::gridKind ? ref.index : ref.index + 1, g.getNumRows());
-            for (int r = std::max(firstRow, 0); r < endRow; ++r)
-            {
-                for (int i = n - 1; i >= end; --i)
-                    g.set(r, i, g.get(r, i - length));
-                for (int i = std::max(pastePosition, 0); i < std::min(n, end); ++i)
-                    g.set(r, i, false);
-            }
-        }
+        const Lane lane(*item, subRow);
+        const int n = lane.getNumSteps();
+        // Goes from the last step down so that each source is read before it is overwritten. With
+        // 8 steps, position 2 and length 3, steps 7, 6 and 5 take the values of 4, 3 and 2, and
+        // steps 2 to 4 are then emptied. What moves past the last step is lost.
+        for (int i = n - 1; i >= end; --i)
+            lane.set(i, lane.get(i - length));
+        for (int i = std::max(pastePosition, 0); i < std::min(n, end); ++i)
+            lane.set(i, lane.getEmptyValue());
     }
 }
 
@@ -452,15 +520,15 @@
             CellRegion pasted, bounds;
             if (item->kind == TransformItem::valueRow && item->values != nullptr)
             {
-                const int n = item->values->getNumSteps();
+                const Lane lane(*item, 0);
+                const int n = lane.getNumSteps();
                 for (const auto& s : sequence.data)
                 {
                     // The data keeps its source steps, so the offset is added to each one. Steps
                     // that land outside the row are dropped, not wrapped.
                     const int t = stepOffset + s.step;
-                    if (t >= 0 && t < n)
-                        item->values->set(
-                            t, snapToInterval(s.value, item->minimum, item->maximum, item->interval));
+                    if (lane.contains(t))
+                        lane.set(t, snapToInterval(s.value, item->minimum, item->maximum, item->interval));
                 }
                 pasted = {item->rowKey, stepOffset + sequence.step, 0, sequence.numSteps, 1};
                 bounds = {item->rowKey, 0, 0, n, 1};
@@ -499,10 +567,11 @@
 
                 for (const auto& s : sequence.data)
                 {
-                    const int sub = s.subRow + v;
+                    // A sub-row outside the grid gives a lane without steps, so the cell is dropped.
+                    const Lane lane(*item, s.subRow + v);
                     const int t = stepOffset + s.step;
-                    if (t >= 0 && t < n && sub >= 0 && sub < r)
-                        item->grid->set(sub, t, s.value > 0.0);
+                    if (lane.contains(t))
+                        lane.set(t, s.value);
                 }
                 // The result takes the whole copied rectangle, including steps that carried no
                 // data, so that the new selection has the shape of the copied one.
@@ -570,22 +639,20 @@
                 }
 
                 for (int r = clipped.subRow; r < clipped.subRowEnd(); ++r)
+                {
+                    const Lane lane(*item, r);
                     for (int s = clipped.step; s < clipped.stepEnd(); ++s)
                     {
-                        if (item->kind == TransformItem::gridRow && item->grid != nullptr)
-                        {
-                            // Only cells that are on are listed, with value 1; the rectangle
-                            // stored beside the data tells how far the copied area reached.
-                            if (r >= 0 && r < item->grid->getNumRows() && s >= 0 &&
-                                s < item->grid->getNumSteps() && item->grid->get(r, s))
-                                sequence.data.push_back({s, r, 1.0});
-                        }
-                        else if (item->kind == TransformItem::valueRow && item->values != nullptr)
-                        {
-                            if (s >= 0 && s < item->values->getNumSteps())
-                                sequence.data.push_back({s, 0, item->values->get(s)});
-                        }
+                        if (!lane.contains(s))
+                            continue;
+                        // Of a grid only cells that are on are listed, with value 1; the rectangle
+                        // stored beside the data tells how far the copied area reached. Of a value
+                        // row every step is listed.
+                        const double value = lane.get(s);
+                        if (!lane.isGrid() || value > 0.0)
+                            sequence.data.push_back({s, lane.getSubRow(), value});
                     }
+                }
             }
 
             if (!rect)
@@ -722,13 +789,15 @@
     // along with it.
     if (insertMode != overwrite)
     {
-        // A set, because groups can share a reference and shifting the same row twice would open
-        // the gap twice.
-        std::set<RowRef> refs;
+        // A set of lanes, not of references: the same steps can be named under two categories, or
+        // by a whole grid and by one of its sub-rows, and shifting them once for each name would
+        // open the gap more than once.
+        LaneKeys lanes;
         if (editScope == allRows)
         {
             for (const auto& group : groups)
-                refs.insert(group.refs.begin(), group.refs.end());
+                for (const auto& ref : group.refs)
+                    addLanes(lanes, ref, items);
         }
         else if (editScope == withDependencies)
         {
@@ -736,7 +805,8 @@
             // was copied, so that their steps stay aligned.
             for (const auto* target : targets)
                 if (target != nullptr)
-                    refs.insert(target->refs.begin(), target->refs.end());
+                    for (const auto& ref : target->refs)
+                        addLanes(lanes, ref, items);
         }
         else
         {
@@ -746,9 +816,9 @@
                 if (targets[g] != nullptr)
                     for (const auto& s : copied[g].sequences)
                         if (const auto* ref = firstRefOfCategory(*targets[g], s.category))
-                            refs.insert(*ref);
-        }
-        makeRoom(refs, items, pastePosition, copyLength);
+                            addLanes(lanes, *ref, items);
+        }
+        makeRoom(lanes, items, pastePosition, copyLength);
     }
 
     return {true, pasteSequences(copied, targets, unfiltered, items, stepOffset, verticalOffset)};
